SetRangeFromPoints only gives a correct flow range when the point table lists its flows in rising order. A table entered from the highest flow down ends up with QMin above QMax, so whatever relies on the curve's range gets it backwards. The range should run from the lowest to the highest flow in the table, whatever order the points stand in. The flow range of a curve without points should stay as it was.

SetRangeFromPoints passes GetQ(1) as QMin and GetQ(GetCount()) as QMax, and its comment makes rising order a condition because only the ends are read. Nothing checks that condition. With flows 0, 10, 25 the result is 0 to 25, which is right. With the same points listed as 25, 10, 0, SetQRange receives 25 and 0, so QMin is 25 and QMax is 0. SetQRange stores the two numbers as given, so the reversed range stays in the object. SegmentSearch is documented for both rising and falling tables, so interpolation probably copes with such a table already, and the range is the part that does not.

I want the range to come from the lowest and highest flow in the column. CalcHRange already does this search for heads with std::minmax_element, including the guard for an empty column. I will move that search into a small file-local helper, ExtentOf, which returns a low and a high value, and use it for both H and Q. That keeps the guard against reading end iterators in one place. Swapping the two end flows when they are reversed would be shorter, but it would still miss a highest flow that stands in the middle of the table. Sorting the points is worse: it would rewrite the user's table, and with it possibly the saved record, just to obtain two numbers.

For 25, 10, 0 the new code gives 0 to 25, the same as for 0, 10, 25. A rising table keeps its current range, because its lowest and highest flows are its first and last. The one other visible difference is a table in mixed order: 0, 25, 10 gives 0 to 10 today and will give 0 to 25. I think that is the correct range for those points, although I make no claim about how the curve is interpolated between flows in mixed order.

The empty cases need care because the two callers treat them differently. CalcHRange sets 0..0 when there is no table or no points, so ExtentOf returns zeros for an empty column and CalcHRange uses a zero TExtent when points_ is null. SetRangeFromPoints must leave the flow range alone in those cases, so its condition on points_ and GetCount stays. The calls to CalcHRange, CalcPMax and CalcNPSHMax still follow the flow range. That order matters for the P3 kind, whose header says it samples its ranges across QMin..QMax.

A test should load the same points in rising and in falling order, call SetRangeFromPoints on both, and expect equal QMin, QMax, HMin and HMax. A second case should put the highest flow in the middle. A third should set a range, remove the points, call SetRangeFromPoints and find the flow range unchanged with the head range at 0..0. The viscosity correction and the pump adjustment code both call this function. Their tables probably rise already, in which case their flow ranges do not change.

@@ -35,6 +35,21 @@
     for (double v : values)
         top = std::max(top, v);
     return top;
+}
+
+// The lowest and the highest value of a column.
+struct TExtent {
+    double low = 0, high = 0;
+};
+
+// The values may stand in any order; an empty column gives 0..0.
+TExtent ExtentOf(std::span<const double> values)
+{
+    // On an empty column minmax_element returns end iterators, which must not be read.
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -152,14 +167,8 @@
 // A table without points has the range 0..0.
 void TLPktCharData::CalcHRange()
 {
-    // On an empty column minmax_element returns end iterators, which must not be read.
-    if (!points_ || points_->GetCount() == 0) {
-        SetHRange(0, 0);
-        return;
-    }
-    const std::span<const double> h = points_->H();
-    const auto [low, high] = std::minmax_element(h.begin(), h.end());
-    SetHRange(*low, *high);
+    const TExtent h = points_ ? ExtentOf(points_->H()) : TExtent{};
+    SetHRange(h.low, h.high);
 }
 
 void TLPktCharData::CalcPMax() { SetPMax(points_ ? MaxFromZero(points_->P()) : 0); }
@@ -176,10 +185,12 @@
 
 void TLPktCharData::SetRangeFromPoints()
 {
-    // Points count from 1 and must stand in rising order of flow, as only the ends are read: flows
-    // 0, 10, 25 give 0 to 25. Without points the flow range stays as it was.
-    if (points_ && points_->GetCount() > 0)
-        SetQRange(points_->GetQ(1), points_->GetQ(points_->GetCount()));
+    // The order of the points does not matter: flows 0, 10, 25 and flows 25, 10, 0 both give 0 to
+    // 25. Without points the flow range stays as it was.
+    if (points_ && points_->GetCount() > 0) {
+        const TExtent q = ExtentOf(points_->Q());
+        SetQRange(q.low, q.high);
+    }
     CalcHRange();
     CalcPMax();
     CalcNPSHMax();
